The voyage mask tests do not pin down where the hemisphere letters come from. The new-input test starts with empty letter texts, so it cannot tell replacing old letters from filling in missing ones. Show that a new input begins with N and E even after a southern or western one, and that a prefilled mask keeps its own letters, on screen and in the signs of the position. A wrong hemisphere puts the ship on the wrong side of the globe.

STELO_EINGABE treats the letters differently depending on READDISK. With 0 it puts N and E into the mask first, and with 2 it takes the mask as it stands in v.STELO_EING. MaskOfANewInput calls enter(0) on a state nobody has touched, and a fresh STELVAR has empty strings in v.STELO_EING. The closing checks for "N" in entry 8 and "E" in entry 11 therefore pass whether the dialogue overwrites the letters or only fills in missing ones. In the program the state outlives one input, so the difference matters as soon as the previous position was south or west.

For the new input I put "S" and "W" into entries 8 and 11 before start(""). The existing checks can stay as they are and simply become stricter. Under the present lines both entries start as "" and end as "N" and "E". With the seeds they start as "S" and "W" and must still end as "N" and "E", so a dialogue that only filled empty letters would now fail. I prefer this to a separate test, because the expected mask is the same one and would otherwise have to be written out twice.

The opposite case needs its own test, since MaskOfANewInput only uses enter(0). A stored mask with 54 degrees 30.00 minutes and 10 degrees 15.00 minutes gives 54.5 and 10.25, two values that are exact in binary. With S and W the state must hold -54.5 and -10.25, and NBG and NLG must be 'S' and 'W'. If the reset to N and E also ran for a prefilled mask, the same input would give 54.5 and 10.25, and the test would fail on the sign as well as on the letter.

I run three pairs: S with W, S with E, and N with W. The mixed pairs make sure that latitude and longitude each follow their own letter, which S with W alone would not show if one letter were used for both. N with E is left out because it is also what the reset produces, so it could not distinguish the two behaviours. Each pair is run twice. The first run has no keys and stops while the mask is waiting, so the letters can be read at column 49 of rows 11 and 12 before anything has been confirmed. The second run presses F10 and answers y, which makes the dialogue read the fields into v.

Both runs go through begin(), which resets v, and the stored texts are assigned after it. That order matters: assigning them earlier would lose them, and skipping the reset could let a pair pass on the position of the pair before it. I compare single cells instead of whole rows, because the stored longitude "10" is shorter than its field of three characters and its padding is not the subject here. The dialogue itself needs no change, since its header already describes this behaviour.

@@ -53,6 +53,9 @@
 };
 
 TEST_F(VoyageEntry, MaskOfANewInput) {
+  // Letters left by an input before: the new one starts from N and E all the same.
+  v.STELO_EING[8] = "S";
+  v.STELO_EING[11] = "W";
   start("");
   until_keys_run_out([&] { enter(0); });
   EXPECT_EQ(row(6), KitRun::line_at(10, "Date          :           __ . __ . ____    (day month year)"));
@@ -70,6 +73,37 @@
   EXPECT_EQ(scr().cursor_y(), 6);
   EXPECT_EQ(v.STELO_EING[8], "N");
   EXPECT_EQ(v.STELO_EING[11], "E");
+}
+
+TEST_F(VoyageEntry, AFilledMaskKeepsItsHemisphereLetters) {
+  struct Case {
+    const char* ns;
+    const char* ew;
+    double latitude;
+    double longitude;
+  };
+  // N with E is what an empty mask starts from and would not show a reset.
+  const Case cases[] = {{"S", "W", -54.5, -10.25}, {"S", "E", -54.5, 10.25}, {"N", "W", 54.5, -10.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ns) + "/" + c.ew);
+    const navcore::EINGDSTYP stored = {"15", "3",  "1991",  "9",  "5",    "7",     "54",  "30.00",
+                                       c.ns, "10", "15.00", c.ew, "12.0", "270.0", "17.0"};
+    // The mask as it comes up, before any key.
+    begin("");
+    v.STELO_EING = stored;
+    until_keys_run_out([&] { enter(2); });
+    EXPECT_EQ(text(49, 11, 1), c.ns);
+    EXPECT_EQ(text(49, 12, 1), c.ew);
+
+    // Taken over unchanged: the letters give the signs of the position.
+    begin("<F10> \"y\"");
+    v.STELO_EING = stored;
+    enter(2);
+    EXPECT_EQ(v.NBG, c.ns[0]);
+    EXPECT_DOUBLE_EQ(v.BG, c.latitude);
+    EXPECT_EQ(v.NLG, c.ew[0]);
+    EXPECT_DOUBLE_EQ(v.LG, c.longitude);
+  }
 }
 
 TEST_F(VoyageEntry, TypedValuesGoIntoTheVoyageState) {
